The result tests check a page only when it is full and more results follow. Nothing pins what a page says when it holds the last result, when the job has no results, or when the remaining items are existing files that the filter leaves out. A wrong answer there would offer the user a further page that is empty. Please cover these cases and check that the count for the same filter agrees with the page. Also cover refused result page sizes, and requests that shorten the array form, repeat a key or give unusable paging values.

The paging check in CatalogReaders asks for the first page of scan-1 and expects 200 results with has_more true. The fixture gives scan-1 450 items, so this is a full page with plenty behind it. That is the easiest case for a paging command, because almost any way of computing has_more gives the right answer there.

The interesting answer is the opposite one, where a page ends exactly at the last matching result. An implementation that sets has_more whenever the page is full would pass the present check and still be wrong. The user would then be offered another page and find it empty. I want the tests to tell these two implementations apart.

Take the two rules on concrete values. For scan-1 with 450 items and a limit of 200, "the page is full" gives true and "more items match than are shown" also gives true. For a job with exactly 200 matching items and the same limit, the first rule gives true and the second gives false. Only the second job separates them, and its size has to be chosen for that purpose.

The jobs of the fixture cover part of this already. scan-2 has no items, so its page is empty and has_more must be false. scan-deep holds only file-0, which is carved, so a limit of 1 is an exact fit. For the default limit of 200 I need another job, because the 225 carved items of scan-1 do not end on that boundary.

The filter adds a second edge. With three carved items and two existing files in one job, a limit of 3 and existing files left out, the page holds 3 results and has_more must be false. With existing files included, the same limit still shows 3 results, but two more match and has_more must be true. A command that looked at the unfiltered total would fail the first of these.

I could put such jobs into SetUp, but every test of the fixture would then carry rows that only one test needs, and CatalogReaders has a comment that counts the three jobs of the fixture. A store_job helper called from the paging test keeps the fixture as it is. The jobs it adds exist only in that test's own catalog.

The helper needs the same kind of item that SetUp builds inline. Copying those assignments would leave two places to keep in step, so I move them into numbered_item, which takes the number, the source path and the origin. SetUp still gives item 0 the picture path, the others their numbered paths, and odd numbers the existing-file origin. The identifiers, names, kind, format and size come out as before.

Locking deserves some care. The readers take the catalog lock for their own call, so store_job must not leave it held when the test goes on to list results. The guard is a local variable of the helper and is released on return. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if the job could not be stored.

A table suits the paging test, since every row asks the same question. Each row gives the job, whether existing files count, the limit, the number shown and the total that matches. I derive the expected has_more from total greater than shown, so a row cannot contradict itself. The same row also checks summarize_scan_results with the same filter, which ties the count to the page. In CatalogReaders I add the matching count of 450 beside the page with existing files included.

Refused sizes belong to the same subject. CatalogError::invalid_page_size carries the requested and the maximum value, and the job list already words its refusal with both. For result pages I try 0 and 1,000,000 against a job that exists, so the size is the only thing wrong. The upper limit for result pages is probably a constant of the catalog, and it still has to be checked there. I therefore compare the text only up to "expected 1..=" and do not guess that number.

The request reader decides which limit and cursor reach the command, so its paging forms deserve the same attention. The array check beside the new ones supplies all four values. The header also promises that trailing values may be left off, and that a repeated key counts with its last value. An array of only a job and a filter must therefore give cursor 0 and limit 200. An object with limit 5 and later limit 7 must give 7.

Two more rows in the refusal table complete the paging values. A limit of -1 must be refused as an invalid u64 value, just as a cursor of -1 is. A cursor given as the string "17" must be refused as the wrong type and not be converted silently. Both texts follow the wording that as_u64 produces for the refusals already in the table.

I considered walking through a whole job from page to page by cursor. That would need assumptions about how the catalog assigns row numbers, or about how a page names its continuation, and I would have to check both first. The boundary answers do not depend on either, so I leave the walk out and keep the test about sizes and has_more.

Nothing outside the tests changes, and no existing check is dropped or loosened. The main risk is in moving the item construction, where a lost assignment would alter the rows of scan-1. The counts of 450 and 225 for scan-1 would catch a wrong origin. A wrong path for item 0 would probably surface in the preview test, which reads the picture. The comment at the top of the file mentions the extra jobs, so a reader knows that the fixture is not the only source of them.

@@ -1,14 +1,16 @@
 /*
  * Checks how the result commands read their JSON requests, and what they return or refuse when run
  * on a real catalog. The parsing test needs no state. The other tests share a fixture that opens a
- * catalog, stores three jobs and gives two of them items. A recorded machine says which volume a
- * folder lies on, so a test can move the source elsewhere without touching a disk. Poisoning the
+ * catalog, stores three jobs and gives two of them items; the paging test adds jobs that end on the
+ * edge of a page. A recorded machine says which volume a folder lies on, so a test can move the
+ * source elsewhere without touching a disk. Poisoning the
  * catalog stays at the end of its test, because reads after it are refused.
  */
 #include "page/commands/results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(array->cursor.row_id, 17u);
     EXPECT_EQ(array->limit, 5u);
 
+    // Values left off the end of the array take the same defaults as absent keys.
+    auto short_array = page(R"(["scan-1",{"search":"cat"}])");
+    ASSERT_TRUE(short_array) << short_array.error().to_string();
+    EXPECT_EQ(short_array->cursor.row_id, 0u);
+    EXPECT_EQ(short_array->limit, 200u);
+
+    // Of a repeated key the last value counts.
+    auto repeated = page(R"({"jobId":"scan-1","limit":5,"cursor":17,"limit":7})");
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    EXPECT_EQ(repeated->cursor.row_id, 17u);
+    EXPECT_EQ(repeated->limit, 7u);
+
     struct Case {
         std::string_view text, error;
     };
@@ -57,6 +71,8 @@
         {R"({"jobId":"j","cursor":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"jobId":"j","limit":2.5})", "invalid type: floating point `2.5`, expected u64"},
         {R"({"jobId":"j","limit":null})", "invalid type: null, expected u64"},
+        {R"({"jobId":"j","limit":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"jobId":"j","cursor":"17"})", "invalid type: string \"17\", expected u64"},
         {R"({"jobId":5})", "invalid type: integer `5`, expected a string"},
         {R"(["j",{},0,200,1])", "trailing characters"},
         {R"("j")", "invalid type: string \"j\", expected struct ListScanResultsRequest"},
@@ -102,22 +118,41 @@
         oskavel_tests::write_file(picture, oskavel_test::fixtures::as_string(oskavel_test::fixtures::png_grey()));
         std::vector<models::RecoveryItem> items;
         for (int i = 0; i < 450; ++i) {
-            models::RecoveryItem item;
-            item.id = "file-" + std::to_string(i);
-            item.source_path = i == 0 ? picture : folder + "/f" + std::to_string(i);
-            item.display_name = "f" + std::to_string(i);
-            item.kind = "still-image";
-            item.format_name = "PNG";
-            item.size = 10;
             // Odd numbers are existing files and even ones carved, so the 450 items split into 225
             // of each; the summary test relies on that half.
-            item.origin = i % 2 ? models::RecoveryOrigin::ExistingFile : models::RecoveryOrigin::Carved;
-            items.push_back(item);
+            const auto origin = i % 2 ? models::RecoveryOrigin::ExistingFile : models::RecoveryOrigin::Carved;
+            items.push_back(numbered_item(i, i == 0 ? picture : folder + "/f" + std::to_string(i), origin));
         }
         ASSERT_TRUE(store.insert_items("scan-1", items));
         // The deep job also holds file-0, so its refused preview comes from the absent output
         // binding and not from an unknown item.
         ASSERT_TRUE(store.insert_items("scan-deep", std::span(items).first(1)));
+    }
+
+    // Items differ only in their number, their path and their origin.
+    static models::RecoveryItem numbered_item(int number, const std::string& source_path, models::RecoveryOrigin origin) {
+        models::RecoveryItem item;
+        item.id = "file-" + std::to_string(number);
+        item.source_path = source_path;
+        item.display_name = "f" + std::to_string(number);
+        item.kind = "still-image";
+        item.format_name = "PNG";
+        item.size = 10;
+        item.origin = origin;
+        return item;
+    }
+
+    // Stores one more job with the given numbers of carved items and existing files. The catalog
+    // lock is released on return, so the commands can take it afterwards.
+    void store_job(const std::string& job_id, int carved, int existing) {
+        std::vector<models::RecoveryItem> items;
+        for (int i = 0; i < carved + existing; ++i) {
+            const auto origin = i < carved ? models::RecoveryOrigin::Carved : models::RecoveryOrigin::ExistingFile;
+            items.push_back(numbered_item(i, folder + "/" + job_id + "-" + std::to_string(i), origin));
+        }
+        auto held = state.catalog->lock();
+        ASSERT_TRUE((*held)->create_job({job_id, folder, "folder"}));
+        ASSERT_TRUE((*held)->insert_items(job_id, items));
     }
 
     oskavel_tests::TempDir temp;
@@ -152,6 +187,8 @@
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(first->results.size(), 200u);
     EXPECT_TRUE(first->has_more);
+    // The count under the same filter covers all the items, not just the page.
+    EXPECT_EQ(results::summarize_scan_results(state, {.job_id = "scan-1", .filter = request.filter})->item_count, 450u);
     request.job_id = "scan-9";
     EXPECT_EQ(results::list_scan_results(state, request).error(), "catalog job not found: scan-9");
 
@@ -161,6 +198,51 @@
 
     oskavel_tests::poison(*state.catalog);
     EXPECT_EQ(results::list_scan_jobs(state, std::nullopt).error(), "Recovery catalog is unavailable");
+}
+
+TEST_F(Results, PagesSayWhetherMoreResultsFollow) {
+    // scan-full fills the default page exactly. scan-mixed has existing files that only count when
+    // the filter includes them.
+    ASSERT_NO_FATAL_FAILURE(store_job("scan-full", 200, 0));
+    ASSERT_NO_FATAL_FAILURE(store_job("scan-mixed", 3, 2));
+
+    struct Case {
+        std::string job;
+        bool existing;
+        std::uint64_t limit, shown, total;
+    };
+    const Case cases[] = {
+        {"scan-2", false, 200, 0, 0},
+        {"scan-deep", false, 1, 1, 1},
+        {"scan-full", false, 199, 199, 200},
+        {"scan-full", false, 200, 200, 200},
+        {"scan-mixed", false, 3, 3, 3},
+        {"scan-mixed", true, 3, 3, 5},
+        {"scan-mixed", true, 5, 5, 5},
+    };
+    results::ListScanResultsRequest request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job + ", limit " + std::to_string(c.limit));
+        request.job_id = c.job;
+        request.filter.include_existing_files = c.existing;
+        request.limit = c.limit;
+        auto page = results::list_scan_results(state, request);
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_EQ(page->results.size(), c.shown);
+        EXPECT_EQ(page->has_more, c.total > c.shown);
+        auto summary = results::summarize_scan_results(state, {.job_id = c.job, .filter = request.filter});
+        ASSERT_TRUE(summary) << summary.error().text();
+        EXPECT_EQ(summary->item_count, c.total);
+    }
+
+    // The job exists, so the size alone is refused. The text is compared up to the upper bound.
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1'000'000}}) {
+        request.limit = limit;
+        auto refused = results::list_scan_results(state, request);
+        ASSERT_FALSE(refused.has_value()) << limit;
+        const std::string start = "invalid result page size " + std::to_string(limit) + "; expected 1..=";
+        EXPECT_TRUE(refused.error().text().starts_with(start)) << refused.error().text();
+    }
 }
 
 TEST_F(Results, PreviewChecksTheSourceBeforeReading) {
